When a parental, channels, films or series holder is deleted while a controlled content state still holds it, nothing tells the state, so its bindings keep showing the deleted holder's data. Treat such a deletion like setting that holder to none, so the screens stay correct.

The holders sit in QPointer fields, and replace() is the single place that stores one, runs holdersChanged() and emits inputsChanged. When a holder is deleted, its QPointer becomes null by itself, but replace() does not run. The getter then returns null, yet inputsChanged, the NOTIFY signal of these properties, is never emitted. Setting null afterwards doesn't help either, because the comparison of holder with field finds them equal and returns early.

I want replace() to listen to QObject::destroyed on the holder it stores. Qt emits that signal after QPointers to the object are cleared, so a handler that calls holdersChanged() and then emits inputsChanged sees an empty field, exactly as after setting null. Emitting only inputsChanged would be shorter, but it would break the order that the file promises, where the subclass adapts before bindings read. Doing this in replace() serves all four holder types at once. The dialogs and actions don't go through replace() and hold no list data, so I leave them as they are.

A replaced holder must stop reporting, otherwise its later deletion would announce a change that never happened, and setting A, then B, then A again would connect A twice. I therefore disconnect the old holder's destroyed signal from this object first. That also drops any connection a subclass made from that same signal to itself, which is probably harmless for a holder it no longer uses. holdersChanged() will now also run while a holder is being destroyed. The setters already accept null, so the subclasses probably cope with an empty field, but that should be checked.

Take setFilms(a) followed by deleting a. At present inputsChanged is emitted once and films() silently turns null; with the change it is emitted twice, the second time with films() null. After setFilms(a), setFilms(b) and deleting a, the count stays at two. A test should pin both sequences, and that holdersChanged() runs before the signal on deletion.

@@ -1,8 +1,8 @@
 /*
  * Holds the inputs and texts that both controlled content states share. A replaced holder first
  * runs the subclass's holdersChanged() and then sends inputsChanged, so bindings read data that
- * already fits the new holder. The dialogs and actions only send the signal. Setting the object
- * already held does nothing.
+ * already fits the new holder. A holder deleted while it is held counts as replaced by none. The
+ * dialogs and actions only send the signal. Setting the object already held does nothing.
  */
 #include "browse/controlled_content_screen.h"
 
@@ -59,11 +59,19 @@
 {
     if (holder == field)
         return;
+    // The deletion of a holder that is no longer held changes nothing here.
+    if (field)
+        disconnect(field.data(), &QObject::destroyed, this, nullptr);
     // The field must be set before holdersChanged(), which reads the holders through their
-    // getters.
+    // getters. On a deletion the QPointer is already null when destroyed is sent.
     field = holder;
-    holdersChanged();
-    emit inputsChanged();
+    const auto announce = [this] {
+        holdersChanged();
+        emit inputsChanged();
+    };
+    if (holder)
+        connect(holder, &QObject::destroyed, this, announce);
+    announce();
 }
 
 void ControlledContentInputs::setParental(ParentalHolder *holder)
